The USB end-to-end tests say too little about which device a run of the program picks. The refusal of a wrong target is tested with a wrong device number, but not with a wrong bus number, a VYN_PHONE_ID that does not fit the phone, a phone that is already an accessory, or an accessory whose product differs from the one asked for. A phone with its own identity is only queried, never switched. Please cover these cases, and check that a phone refused in them stays on the bus as it was and gets no START. Addressing the wrong device is the costliest mistake here.

The program addresses a device by four things together: bus number, device number, vendor and product. The refusal line prints all four, for example expected=22d9:2764 bus=1 device=5. The parameterized cases ought to prove that each of the four counts, because a run that reaches the wrong device sends it control requests that it never asked for.

The row called "another device number" varies only the device number. It passes 1 and 5 while the simulated phone sits at bus 1, device 2, and it expects matches=0. If the program stopped comparing the bus number, this row would still pass, since 5 is wrong on any bus. The same holds for the identity: a comparison that ignored vendor and product would still refuse device 5.

The row after it, "own phone identity", starts the phone as 1234:abcd, sets VYN_PHONE_ID to the same value and runs --query. That proves the setting is read, but only in the mode that stops after the protocol answer. The full switch is compared against kSwitchLines, a constant with identity=22d9:2764 written into it, so it cannot serve a phone with another identity.

The third weakness is what a refusal is checked for. A row can name a text that must not be in the simulator's log, such as "attach". An absence check passes silently when the text is misspelled or the simulator words it differently. I want something positive beside it: the phone is still on the bus, at the same number and with the same identity.

For the full switch I turn the constant into switchLines, a function that takes the identity and places it in the AOA_PROTOCOL_OK line. A second constant with the other identity would duplicate the eleven lines and could drift apart from the first. Replacing the identity inside the expected text with a search would hide what is expected. With the function, switchLines("22d9:2764") gives exactly the text that kSwitchLines holds now, so the existing switch test checks the same output as before.

With "1234:abcd" the second line becomes AOA_PROTOCOL_OK version=2 identity=1234:abcd bus=1 device=2, and the other ten lines are unchanged. That is what I expect of the program, because the identity selects the device, while the six strings and START belong to the accessory protocol and not to a particular phone. The byte counts therefore stay at 8, 13, 13, 6, 1 and 12.

The new switch test also waits for the accessory at device 3 and then runs --version against it with VYN_PHONE_ID still set. A user who configures a phone identity leaves it configured, so the accessory step has to work with that setting present. The program probably takes the accessory identity from its own product choice and ignores the phone setting at this point, and the test pins that down. ASSERT_TRUE on waitBus is right here, since the version run needs device 3 to exist.

For the table I add a member to Failure, staysOnBus, with a default of nullptr. Failure is an aggregate, and the headers already use nested namespace definitions, so the language version is new enough for an aggregate with a default member initializer. Rows that leave the member out keep compiling and keep their present checks. Writing a separate test function for each refusal would repeat the set-up and the tail comparison that LinesAndStatus already does.

When the member is set, LinesAndStatus does two things. It calls waitBus with the text, which polls the bus file and returns as soon as the text is there, and it checks that the log has no "start dev=". The bus file alone would be weak evidence, because a phone that has just received START may still be listed for a moment before it comes back as an accessory. The log check closes that window. Its spelling is not a guess either, because the new switch test requires "start dev=2" to be present after a successful switch.

The rows then vary one thing at a time. Bus 2 with device 2 must give matches=0 removed=0 expected=22d9:2764 bus=2 device=2. Today no row would notice if the bus number were ignored: the program would find the phone at device 2 and go on to switch it. With the new row, the status, the tail and the START check all fail in that case.

For the identity there are two directions. A phone that is 22d9:2764 while the setting says 1234:abcd must be refused with expected=1234:abcd, and a phone that is 1234:abcd without the setting must be refused with expected=22d9:2764. The first shows that the setting replaces the default and does not merely extend it. The second shows that the default is not a wildcard. A phone that starts as an accessory and is given --switch-aa belongs here too: it is listed as 18d1:2d00, so the switch must not find its target and must leave it alone.

The accessory product gets three rows. The comment above the table already says that 2D01 falls back to 0x2D00 and only 2d01 selects 0x2D01. I add the mismatches: 2d01 asked for with a 2d00 phone, and a 2d01 phone with no setting and with the upper-case value. The last two must both print expected=18d1:2d00. This is what separates a real selection from a program that accepts either product. All of them must end with status 3, like the refusal already in the table.

I keep "attach" as the absent text for these rows, as the device number row does, because a refusal is decided before any device is attached. The simulator options --accessory, --adb and --id are probably all used elsewhere in the table, so no new simulator behaviour should be needed. The wording of the bus file entries follows the bus=1 dev=3 vid=18d1 pid=2d00 form that the new switch test waits for.

One comment becomes false: it explains the "last field", and absentFromBus is no longer last. I name the member there instead and explain staysOnBus beside it, including why START is checked in the log as well. The existing device number row gets the stronger check too, since it is a refusal of the same kind. No expectation of the present cases is loosened or removed.

@@ -15,18 +15,24 @@
 
 // Every id=52 count is the string's length plus its NUL: Android is 7 + 1 = 8 and 2.0.1 is 5 + 1 =
 // 6. Request 51 reads the two version bytes, and request 53 carries no data.
-const char kSwitchLines[] =
-    "AOA_REQUEST id=51 index=0 result=0 status=01000000 bytes=2\n"
-    "AOA_PROTOCOL_OK version=2 identity=22d9:2764 bus=1 device=2\n"
-    "AOA_REQUEST id=52 index=0 result=0 status=01000000 bytes=8\n"
-    "AOA_REQUEST id=52 index=1 result=0 status=01000000 bytes=13\n"
-    "AOA_REQUEST id=52 index=2 result=0 status=01000000 bytes=13\n"
-    "AOA_REQUEST id=52 index=3 result=0 status=01000000 bytes=6\n"
-    "AOA_REQUEST id=52 index=4 result=0 status=01000000 bytes=1\n"
-    "AOA_REQUEST id=52 index=5 result=0 status=01000000 bytes=12\n"
-    "AOA_REQUEST id=53 index=0 result=0 status=01000000 bytes=0\n"
-    "AOA_START_SENT_INSPECT_USB\n"
-    "AOA_PROBE_END result=0\n";
+// The phone's identity, as vid:pid, stands only in the protocol line.
+std::string switchLines(const std::string& identity) {
+  return "AOA_REQUEST id=51 index=0 result=0 status=01000000 bytes=2\n"
+         "AOA_PROTOCOL_OK version=2 identity=" + identity + " bus=1 device=2\n"
+         "AOA_REQUEST id=52 index=0 result=0 status=01000000 bytes=8\n"
+         "AOA_REQUEST id=52 index=1 result=0 status=01000000 bytes=13\n"
+         "AOA_REQUEST id=52 index=2 result=0 status=01000000 bytes=13\n"
+         "AOA_REQUEST id=52 index=3 result=0 status=01000000 bytes=6\n"
+         "AOA_REQUEST id=52 index=4 result=0 status=01000000 bytes=1\n"
+         "AOA_REQUEST id=52 index=5 result=0 status=01000000 bytes=12\n"
+         "AOA_REQUEST id=53 index=0 result=0 status=01000000 bytes=0\n"
+         "AOA_START_SENT_INSPECT_USB\n"
+         "AOA_PROBE_END result=0\n";
+}
+
+// The simulated phone in the bus file before a switch, and when it starts as the accessory.
+const char kPhoneOnBus[] = "bus=1 dev=2 vid=22d9 pid=2764";
+const char kAccessoryOnBus[] = "bus=1 dev=2 vid=18d1 pid=2d00";
 
 const char kVersionLines[] =
     "AA_VERSION_WRITE result=0 status=01000000 bytes=12\n"
@@ -41,7 +47,7 @@
   Sandbox box;
   auto r = vyn::test::runWithGuard(box, {"--switch-aa", "1", "2"}, {phone.env()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kSwitchLines);
+  EXPECT_EQ(r.out, switchLines("22d9:2764"));
   // The six strings as the phone recorded them, then START.
   std::string log = phone.log();
   size_t at = 0;
@@ -64,6 +70,26 @@
   EXPECT_EQ(v.out, kVersionLines);
 }
 
+// VYN_PHONE_ID has to serve the whole switch, not only --query.
+TEST(AaUsbSwitch, PhoneWithItsOwnIdentitySwitchesAndAnswersTheVersion) {
+  VYN_REQUIRE_SANDBOX();
+  SimPhone phone({"--id", "1234:abcd"});
+  Sandbox box;
+  const std::string id = "VYN_PHONE_ID=1234:abcd";
+  auto r = vyn::test::runWithGuard(box, {"--switch-aa", "1", "2"}, {id, phone.env()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, switchLines("1234:abcd"));
+  EXPECT_NE(phone.log().find("start dev=2"), std::string::npos) << phone.log();
+  // The next run needs device 3.
+  ASSERT_TRUE(phone.waitBus("bus=1 dev=3 vid=18d1 pid=2d00")) << phone.busFile();
+  EXPECT_EQ(phone.busFile().find("pid=abcd"), std::string::npos);
+
+  // The setting is still there for the accessory, which has an identity of its own.
+  auto v = vyn::test::runWithGuard(box, {"--version", "1", "3"}, {id, phone.env()});
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_EQ(v.out, kVersionLines);
+}
+
 // One run of the program: sim sets up the simulated phone, args and env go to the program. Rows
 // with status 0 belong here too; they pin down which identity was chosen.
 struct Failure {
@@ -74,6 +100,8 @@
   int status;
   std::string tail;  // the last lines of the output
   const char* absentFromBus;  // must not be in the simulator's log
+  // Must be in the bus file after the run, which must not have sent START; nullptr: not checked.
+  const char* staysOnBus = nullptr;
 };
 
 // GoogleTest prints the parameter through this overload; without it a failing row would be shown
@@ -98,13 +126,21 @@
   if (f.absentFromBus) {
     EXPECT_EQ(phone.log().find(f.absentFromBus), std::string::npos) << phone.log();
   }
-}
-
-// The last field shows how far a run may get: no "string index" means that no identity string was
+  if (f.staysOnBus) {
+    EXPECT_TRUE(phone.waitBus(f.staysOnBus)) << phone.busFile();
+    // After a START the old entry could still be in the bus file for a moment, so the log has to
+    // confirm that none was sent.
+    EXPECT_EQ(phone.log().find("start dev="), std::string::npos) << phone.log();
+  }
+}
+
+// absentFromBus shows how far a run may get: no "string index" means that no identity string was
 // sent, no "request=53" that START was held back, no "attach" or "connect" that the run ended even
 // earlier. A failed START gives 4, the USB failures before it 3. The stored ClientHello row
 // expects 2 and no AOA_PROBE_END, because usb_mode returns before it connects. Of the two
 // VYN_AOA_PRODUCT values, 2D01 falls back to 0x2D00 and only 2d01 selects 0x2D01.
+// The rows with staysOnBus aim at a device that is not there: bus, device number, vendor and
+// product must all fit, and a phone that differs in one of them keeps its number and identity.
 INSTANTIATE_TEST_SUITE_P(
     Switch, AaUsbFailures,
     testing::Values(
@@ -138,7 +174,42 @@
         Failure{"another device number", {}, {"--switch-aa", "1", "5"}, {}, 3,
                 "AOA_TARGET_REFUSED matches=0 removed=0 expected=22d9:2764 bus=1 device=5\n"
                 "AOA_PROBE_END result=3\n",
-                "attach"},
+                "attach", kPhoneOnBus},
+        Failure{"another bus number", {}, {"--switch-aa", "2", "2"}, {}, 3,
+                "AOA_TARGET_REFUSED matches=0 removed=0 expected=22d9:2764 bus=2 device=2\n"
+                "AOA_PROBE_END result=3\n",
+                "attach", kPhoneOnBus},
+        Failure{"phone is the accessory already", {"--accessory"}, {"--switch-aa", "1", "2"}, {}, 3,
+                "AOA_TARGET_REFUSED matches=0 removed=0 expected=22d9:2764 bus=1 device=2\n"
+                "AOA_PROBE_END result=3\n",
+                "attach", kAccessoryOnBus},
+        // The setting replaces the default identity, and the default is no wildcard.
+        Failure{"phone identity of another phone", {}, {"--switch-aa", "1", "2"},
+                {"VYN_PHONE_ID=1234:abcd"}, 3,
+                "AOA_TARGET_REFUSED matches=0 removed=0 expected=1234:abcd bus=1 device=2\n"
+                "AOA_PROBE_END result=3\n",
+                "attach", kPhoneOnBus},
+        Failure{"own phone identity not set", {"--id", "1234:abcd"}, {"--switch-aa", "1", "2"}, {},
+                3,
+                "AOA_TARGET_REFUSED matches=0 removed=0 expected=22d9:2764 bus=1 device=2\n"
+                "AOA_PROBE_END result=3\n",
+                "attach", "bus=1 dev=2 vid=1234 pid=abcd"},
+        // Only the product that was asked for is taken, although both belong to accessories.
+        Failure{"2d01 asked of a 2d00 accessory", {"--accessory"}, {"--version", "1", "2"},
+                {"VYN_AOA_PRODUCT=2d01"}, 3,
+                "AOA_TARGET_REFUSED matches=0 removed=0 expected=18d1:2d01 bus=1 device=2\n"
+                "AOA_PROBE_END result=3\n",
+                "attach", kAccessoryOnBus},
+        Failure{"2d01 accessory without the setting", {"--accessory", "--adb"},
+                {"--version", "1", "2"}, {}, 3,
+                "AOA_TARGET_REFUSED matches=0 removed=0 expected=18d1:2d00 bus=1 device=2\n"
+                "AOA_PROBE_END result=3\n",
+                "attach", "bus=1 dev=2 vid=18d1 pid=2d01"},
+        Failure{"upper-case 2D01 misses the 2d01 accessory", {"--accessory", "--adb"},
+                {"--version", "1", "2"}, {"VYN_AOA_PRODUCT=2D01"}, 3,
+                "AOA_TARGET_REFUSED matches=0 removed=0 expected=18d1:2d00 bus=1 device=2\n"
+                "AOA_PROBE_END result=3\n",
+                "attach", "bus=1 dev=2 vid=18d1 pid=2d01"},
         Failure{"own phone identity", {"--id", "1234:abcd"}, {"--query", "1", "2"},
                 {"VYN_PHONE_ID=1234:abcd"}, 0,
                 "AOA_PROTOCOL_OK version=2 identity=1234:abcd bus=1 device=2\n"
